The virtual machine settings flow should still offer the "open with" choice for the configuration file when the notice before it cannot be prepared. Today, if the notice's texts cannot be read, the error leaves RunVirtualMachineSettingsFlow and the dialog never opens. The notice is only a hint, so losing it must not stop the user from editing the file. When the notice can be shown, nothing should change.

RunVirtualMachineSettingsFlow already treats the notice as optional: the call to ShowMessagePage is in a try block, and the comment in its catch (...) says that the user can still edit the file without the notice. The two GetLocalizedStringOrKey calls that supply the notice's texts, however, run before that try block. LocalizedStrings.h says that a resource file that cannot be read raises its hresult_error, so preparing the notice can fail just as showing it can, and only the second failure is caught.

Suppose the resource file is unreadable and the path is L"C:\\VMs\\test.json". Under the present lines the lookup of L"MainWindow/SettingsInstructionText" throws, and the function is left before ShowMessagePage or SHOpenWithDialog is called. The header promises that the flow reports nothing, and it runs on a worker thread, where an escaping exception probably ends the program. With the lookups guarded as well, the same input skips the notice, and SHOpenWithDialog still receives the window, that path and OAIF_EXEC. With a readable file both versions look up the two texts, show the notice, wait for it to close and then open the dialog.

I want the rule "the notice may fail, the dialog still follows" to sit in one place, so I put the lookups and the ShowMessagePage call together in a file-local function, ShowSettingsNotice, and mark it noexcept. Moving the two lookups into the existing try block would give the same behaviour. With a separate function, though, the flow reads as two steps, and a text added to the notice later naturally lands inside the guarded part. I also considered showing the notice with the raw keys when the file is unreadable. I reject that because the user would see text without meaning, and the message page probably needs the same resource file for its own button.

An unknown key is a different case from an unreadable file. GetLocalizedStringOrKey then returns the key itself without throwing, so the notice appears with the key as its text, both today and afterwards. The catch (...) stays as broad as it is now, which matters because hresult_error has no base class and a handler for std::exception would miss it. ShowMessagePage still blocks until the notice is closed, so the dialog does not open on top of it. The path is still borrowed from the caller's string for the duration of the dialog. The result of SHOpenWithDialog remains unused, in line with a flow that reports nothing.

The signature of RunVirtualMachineSettingsFlow does not change, so its callers need no adjustment. A test should make the resource file unreadable, run the flow, and check that no exception leaves it and that the dialog is requested for the given path. A second check should pin down the order in the normal case: the notice appears first, and the dialog opens only after the notice has been closed.

@@ -20,6 +20,25 @@
 using winrt::Windows::UI::Xaml::Controls::Primitives::ButtonBase;
 using winrt::Windows::UI::Xaml::Controls::Primitives::ToggleButton;
 using Sender = std::shared_ptr<winrt::Windows::Foundation::IInspectable>;
+
+namespace {
+
+// Shows the notice that comes before the "open with" dialog and returns once it has been closed.
+// The notice is only a hint: when its texts cannot be read or its page cannot be shown, the
+// failure stays here, because the user can still edit the file without it.
+void ShowSettingsNotice(HWND window) noexcept {
+    try {
+        // The lookups belong inside the try: a resource file that cannot be read raises here,
+        // before there is any page to show.
+        const winrt::hstring instruction = GetLocalizedStringOrKey(L"MainWindow/SettingsInstructionText");
+        const winrt::hstring content = GetLocalizedStringOrKey(L"MainWindow/SettingsContentText");
+        ShowMessagePage(window, instruction, content);
+    } catch (...) {
+        // The settings flow reports nothing and goes on to the dialog.
+    }
+}
+
+}  // namespace
 
 MainWindowControl::MainWindowControl(HWND window) : window_(window) {}
 
@@ -72,14 +91,9 @@
 }
 
 void RunVirtualMachineSettingsFlow(HWND window, const std::wstring& configurationFilePath) {
-    const winrt::hstring instruction = GetLocalizedStringOrKey(L"MainWindow/SettingsInstructionText");
-    const winrt::hstring content = GetLocalizedStringOrKey(L"MainWindow/SettingsContentText");
-    try {
-        // Returns once the notice has been closed, so the dialog below does not open on top of it.
-        ShowMessagePage(window, instruction, content);
-    } catch (...) {
-        // Without the notice the user can still edit the file.
-    }
+    // Returns once the notice has been closed, so the dialog below does not open on top of it. A
+    // notice that fails is skipped, and the dialog opens all the same.
+    ShowSettingsNotice(window);
 
     // OAIF_EXEC makes the shell open the file with the chosen program. The structure only borrows
     // the path, which the caller's string must keep alive until the dialog returns.
